The row template tests do not check what happens when someone mistypes a placeholder: an opening or closing bracket is missing, blanks stand inside the brackets, or a placeholder is broken across two lines. Template bodies are written by hand, so such slips are likely. We want the tests to pin down that broken text stays exactly as typed in file rows and in every kind of summary row, that valid placeholders beside it are still replaced, and that it neither counts as used nor causes a file lookup. An inserted language name must not complete a broken placeholder either. Program behaviour stays as it is.

A template body is text that a person types, and each placeholder depends on two brackets and an exact name. The likeliest mistakes are therefore a forgotten bracket, a stray blank or a line break in the wrong spot. The expansion has to do something sensible with each of them, and the sensible result is to leave the text visible, so that the author can see what went wrong in the report.

The tests touch this only lightly today. The lookup table has one body with bad names, `[file_size] [FILE_SIZ]`, and expects 0 lookups for it. Both words there still have their two brackets; one is in the wrong case and the other is cut short. The three bodies after it are well formed and expect 1 lookup each. So none of these bodies says what an unbalanced bracket does.

That leaves room for a real regression. Suppose the matching were loosened to accept a name as soon as `[FILE_SIZE` is seen, without looking for the closing bracket. `[file_size] [FILE_SIZ]` would still give 0 lookups, because neither word begins with that text, and the well-formed bodies would still give 1. With the body `[FILE_SIZE FILE_DATA]` in the table, the same loosened matching would give 1 where 0 is expected, and the test would fail.

The second risk is the opposite one: a broken placeholder that swallows a good one. In `[ALL_LINE [CODE_LINE]` the first bracket is never closed before the next one opens. A scanner that pairs the first `[` with the next `]` and copies everything between them would print the body unchanged. The result I want for 3 lines with 2 of code is `[ALL_LINE 2`, where the valid part is replaced and the broken part stays.

The line break matters for the same reason. In a `TemplateDef`, each body line belongs under the title line with the same number, so one broken cell must not damage the next cell. For `[CODE_PA\r\n[ALL_LINE]\r\n` I expect `[CODE_PA\r\n3\r\n`: the first line stays as typed, the second shows the count, and both line ends survive.

I want the same bodies to run through file rows and summary rows. Two separate tables would drift apart, so I keep one table, `kBrokenBodies`, next to the `Body` helper where both fixtures can reach it. That works because the valid placeholders in it are counts. A count comes from the `LineCounts` that is passed in, whatever the kind of row, so one expected text serves every caller that uses `Counts(1, 3, 2, 0, 1)`.

I considered adding these bodies to the existing list of file row placeholders instead. That would cover only one of the two expansion functions, `ExpandFileRow`, and leave `ExpandSummaryRow` without the same guarantee. The two probably share their scanning code, but the header exposes them as separate functions, and a test should not rest on how they are built inside.

Summary rows also have an edge of their own. There a placeholder that does not apply to the kind shows a dash, so a careless match on a broken name might print `-` in place of what was typed. For that reason I fill in all four fields of `SummaryTexts` and expand `[LANG_NAME FILE_SIZE] [ GROUP_NAME ]` in each of the four kinds. The expected text is the body itself, so neither a dash nor `Perl` nor `Scripts` may appear.

The flags noted by `PrepareRowTemplate` need their own check, because a row with the right text does not prove that the flags are right. The header calls these the costly per-file placeholders, so a flag set by mistake probably costs work without changing any output. The presence test prepares `[PATH_NAME] [EXT_NAME] [FILE_DATA]`, which is entirely well formed, and so it cannot show what a broken placeholder does to the flags.

For the flags I use three bodies that name all six placeholders: one without closing brackets, one without opening brackets and one with blanks inside. Before each of them I prepare a body with all six written correctly and assert that all six flags are set. This way a flag that is merely never switched on cannot pass for a correct one, and a flag left over from the previous body shows up as well.

Six separate assertions per body would make a failure hard to read inside a loop. A small lambda collects the names of the set flags into a string instead, so a failure prints which flags are wrong. The last body, `[PATH_NAME [PATH_FILE_NAME] FILE_NAME]`, must give only `full `. It also guards against `FILE_NAME]` being taken as a match inside the longer name `PATH_FILE_NAME]`.

One more case concerns text that is inserted. The test for names that look like placeholders uses names holding complete ones, such as `[ALL_LINE]` as a folder. A name can also supply just the missing bracket. If the language is called `C[` and the body is `[LANG_NAME]ALL_LINE]`, the result contains `[ALL_LINE]` although nobody typed that placeholder. It must come out as `C[ALL_LINE]`; a second scan over the result would give `C3`.

All these expectations follow from one rule: a placeholder is the exact bracketed name in the body, and everything else is copied. I leave out questions where the rule gives no answer, such as what a body that was never set produces, because a check there would only record a guess. `RowTemplate` itself needs no change as long as it follows the rule, and the existing handling of doubled brackets and unknown words suggests that it does.

What the tests should pin down, then, is the exact text for each broken body, the number of lookups and the set of flags. Each loop reports the body it is working on, since a bare mismatch such as `[3` against `3` would not tell which case failed. The bodies are plain ASCII, so they should behave the same in the wide and the narrow build, and they need no file on disk, because the file row fixture uses the fake lookup.

@@ -45,6 +45,32 @@
 TemplateDef Body(const char16_t* body) {
     return TemplateDef(Str(u"t"), Str(u"Title\r\n"), Str(body));
 }
+
+// Bodies with mistyped placeholders, and the text expected for Counts(1, 3, 2, 0, 1). What is
+// broken stays as typed, and a valid placeholder beside it is still replaced. The valid ones are
+// all counts, which file rows and every kind of summary row show alike.
+const struct BrokenBody {
+    const char16_t* body;
+    const char* expected;
+} kBrokenBodies[] = {
+    // a bracket missing, or nothing but brackets
+    {u"[ALL_LINE", "[ALL_LINE"},
+    {u"ALL_LINE]", "ALL_LINE]"},
+    {u"]ALL_LINE[", "]ALL_LINE["},
+    {u"[", "["},
+    {u"[]", "[]"},
+    // both brackets there, but not the exact name between them
+    {u"[ ALL_LINE ]", "[ ALL_LINE ]"},
+    {u"[ALL_LINES]", "[ALL_LINES]"},
+    {u"[ALL_\r\nLINE]", "[ALL_\r\nLINE]"},
+    // a broken one must not swallow its valid neighbour, on the same line or the next
+    {u"[ALL_LINE [CODE_LINE]", "[ALL_LINE 2"},
+    {u"[CODE_LINE] ALL_LINE]", "2 ALL_LINE]"},
+    {u"[ALL_[CODE_LINE]LINE]", "[ALL_2LINE]"},
+    {u"[CODE_PA\r\n[ALL_LINE]\r\n", "[CODE_PA\r\n3\r\n"},
+    {u"[[ALL_LINE]", "[3"},
+    {u"[ALL_LINE]]", "3]"},
+};
 
 // The lookup is passed as a plain function pointer with no context argument, so the fake can reach
 // its data and its call count only through globals.
@@ -130,6 +156,11 @@
             << U8(Str(c.body));
 }
 
+TEST_F(FileRowTest, BrokenPlaceholdersStayAsTyped) {
+    for (const BrokenBody& c : kBrokenBodies)
+        EXPECT_EQ(Row(c.body, u"c:\\a.cpp", Counts(1, 3, 2, 0, 1)), c.expected) << U8(Str(c.body));
+}
+
 TEST_F(FileRowTest, PathPiecesAtTheEdges) {
     struct Case {
         const char16_t* path;
@@ -229,6 +260,10 @@
     } cases[] = {
         {u"[LANG_NAME]\r\n[PATH_FILE_NAME]\r\n[ALL_LINE]\r\n[COMT_PA]\r\n", 0},
         {u"[file_size] [FILE_SIZ]", 0},
+        // a missing bracket is no use either, but does not hide a valid neighbour
+        {u"[FILE_SIZE FILE_DATA]", 0},
+        {u"[FILE_SIZE\r\nFILE_DATA]\r\n", 0},
+        {u"[FILE_SIZE [FILE_DATA]", 1},
         {u"[FILE_SIZE]", 1},
         {u"[FILE_DATA]", 1},
         {u"[FILE_SIZE] [FILE_DATA] [FILE_SIZE]", 1},
@@ -239,6 +274,36 @@
         Row(c.body, u"c:\\a.cpp", Counts(1, 0, 0, 0, 0));
         EXPECT_EQ(gLookups, c.lookups) << U8(Str(c.body));
     }
+}
+
+// All six flags are switched on before each broken body, so an empty result shows that the body
+// cleared them and set none of its own.
+TEST_F(FileRowTest, BrokenPlaceholdersAreNotNotedAsUsed) {
+    auto used = [this] {
+        std::string s;
+        if (rows.UsesFullPath()) s += "full ";
+        if (rows.UsesPathName()) s += "path ";
+        if (rows.UsesFileName()) s += "file ";
+        if (rows.UsesExtName()) s += "ext ";
+        if (rows.UsesFileSize()) s += "size ";
+        if (rows.UsesFileDate()) s += "date ";
+        return s;
+    };
+    const char16_t* broken[] = {
+        u"[PATH_FILE_NAME[PATH_NAME[FILE_NAME[EXT_NAME[FILE_SIZE[FILE_DATA",
+        u"PATH_FILE_NAME]PATH_NAME]FILE_NAME]EXT_NAME]FILE_SIZE]FILE_DATA]",
+        u"[ PATH_FILE_NAME ][ PATH_NAME ][ FILE_NAME ][ EXT_NAME ][ FILE_SIZE ][ FILE_DATA ]",
+    };
+    for (const char16_t* body : broken) {
+        rows.PrepareRowTemplate(
+            Body(u"[PATH_FILE_NAME][PATH_NAME][FILE_NAME][EXT_NAME][FILE_SIZE][FILE_DATA]"));
+        ASSERT_EQ(used(), "full path file ext size date ");
+        rows.PrepareRowTemplate(Body(body));
+        EXPECT_EQ(used(), "") << U8(Str(body));
+    }
+    // only the one in the middle has both its brackets
+    rows.PrepareRowTemplate(Body(u"[PATH_NAME [PATH_FILE_NAME] FILE_NAME]"));
+    EXPECT_EQ(used(), "full ");
 }
 
 // The flags are read straight after PrepareRowTemplate, without expanding a row, so callers can
@@ -265,6 +330,9 @@
     EXPECT_EQ(Row(u"[PATH_FILE_NAME] [FILE_NAME] [INFO]", u"c:\\[ALL_LINE]\\[CODE_PA].c",
                   Counts(1, 3, 2, 0, 1)),
               "c:\\[ALL_LINE]\\[CODE_PA].c [CODE_PA].c counts [CODE_LINE]");
+    // Nor may a name supply the bracket that a broken placeholder lacks.
+    lang.mName = Str(u"C[");
+    EXPECT_EQ(Row(u"[LANG_NAME]ALL_LINE]", u"c:\\a.cpp", Counts(1, 3, 2, 0, 1)), "C[ALL_LINE]");
 }
 
 // A text of the ANSI code page in force, so that the narrow build's own
@@ -384,6 +452,24 @@
     }
 }
 
+// The texts are filled in, so that a broken name placeholder could wrongly turn into one of them,
+// or into the dash of a kind that hides it.
+TEST_F(SummaryRowTest, BrokenPlaceholdersStayAsTypedInEveryKind) {
+    SummaryTexts texts;
+    texts.mGroup = Str(u"Scripts");
+    texts.mLangName = Str(u"Perl");
+    texts.mExt = Str(u".pl");
+    texts.mInfo = Str(u"practical");
+    const LineCounts counts = Counts(1, 3, 2, 0, 1);
+    for (SummaryKind kind : {kSummaryByGroup, kSummaryByLanguage, kSummaryByExtension, kSummaryTotal}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const BrokenBody& c : kBrokenBodies)
+            EXPECT_EQ(Row(kind, c.body, counts, texts), c.expected) << U8(Str(c.body));
+        EXPECT_EQ(Row(kind, u"[LANG_NAME FILE_SIZE] [ GROUP_NAME ]", counts, texts),
+                  "[LANG_NAME FILE_SIZE] [ GROUP_NAME ]");
+    }
+}
+
 // Two files without lines: the shares have no divisor and the info texts are empty, so three
 // dashes come out in each kind, while a count of zero is still printed as 0.
 TEST_F(SummaryRowTest, EmptyInfoAndZeroTotalsShowDashes) {
